Several sync receiver tests wait for a posted body to reach the receiver's temporary file, and each spells out that wait for itself. Two check the file's exact size. The test that stops the receiver mid-body and the one whose client hangs up go on as soon as a file exists, however little it holds. Where the size is checked, the folder is also listed twice within one condition. Please have these four tests share one way of waiting that always checks the stored size, so that each proves the state its comments describe. No existing check may be lost.

Four tests need the same starting point: a sync with the right PIN is under way, and a known part of its body is already in a temporary file in the data folder. Each test builds that state by hand. Three of them send the head and the first half of the payload, then poll `incomingFiles`. The fourth sends the whole payload and polls the same function. The code is nearly the same each time, but the conditions it waits for are not.

The streaming test and the full-disk test wait until there is one file and its size equals `half`. The stopping test only waits until there is one file, and so does the hang-up test. A temporary file exists from the moment it is created, so these two waits can end while it is still empty. The stopping test is meant to show that a partial file goes away, yet it could run without any byte of the body ever having been stored.

A concrete case shows the difference. Take a payload of 1001 bytes, so half of it is 500. In the stopping test today, a file of 0 bytes satisfies `incomingFiles(data).size() == 1`, and `stopSyncServer` is called straight away. Under the new lines the same 0-byte file keeps the wait going, and the stop comes only once the file holds exactly 500 bytes. In the hang-up test the client now leaves only after all 1001 bytes are stored, where today a file of any size is enough.

The longer condition has a flaw of its own. It calls `incomingFiles(data)` once to count the files and again to take element 0. The receiver works on its own thread, so the file could be removed between the two calls. Indexing the second, empty list would then abort the test program instead of failing the check. Listing the folder once per poll and using that one list for both the count and the name closes this gap.

I put the shared code on `Receiver`, because it already holds the PIN and the installation whose data folder is watched. `waitStored` takes the expected byte count and polls until the folder holds one temporary file of that size. `sendFirstHalf` sends the head and half of the payload, calls `waitStored`, and gives back the other half. A test that continues the body sends what it was given, so the split is worked out in one place and the two halves cannot drift apart.

A free function taking the folder, the PIN and the client would also work, but every caller would have to pass two things that `Receiver` already knows. A macro around `QTRY_VERIFY_WITH_TIMEOUT` would keep the expression in the failure text, but it could not hand back the remaining bytes. The `QTRY` macros also return from the function they stand in, so they do not suit a helper that returns a value. `QTest::qWaitFor` gives a plain bool and runs the event loop while it waits, which the receiver's work on this thread needs.

The failure path needs care. When the wait runs out, `sendFirstHalf` returns an empty optional, and each test checks it with `QVERIFY` before using it. A timeout therefore still fails the test at the line that needed the state, with the same `kAwaitMs` limit as before. The failure text becomes shorter, since it names the call and not the whole size comparison. I accept that, because the comment on the helper says what was being waited for.

Requiring the exact size in the two weaker tests should be safe. The streaming test already relies on the first half being on the disk before the rest is sent, so the receiver does not hold those bytes back. In the hang-up test the ledger worker is held by the semaphore, so the file should stay in place until the payload can be applied. The whole body must also be in the file before the receiver can hand it over.

The full-disk test needs one more adjustment. Its `start` variable holds only the head, because three branches append different amounts of the body. Once the third branch uses the helper, the other two both send the head with the complete payload, so the variable can hold exactly that, under the name `whole`. The fill amounts and their order relative to the sending stay as they are: the disk is filled before the request in the first two branches, and after the first half is stored in the third.

The tests themselves are what pins this down, so I see no need for a separate test of the helper. The streaming test still shows that half the body is stored before the rest goes out. The stopping test still checks that no temporary file remains, now after a file of known size was there. Nothing outside the tests is affected.

@@ -139,6 +139,27 @@
         pin = server.startSyncServer([this] { ++synced; }, 0);
     }
     quint16 port() const { return server.port(); }
+
+    // Waits until the data folder holds one temporary file, of exactly `bytes` bytes; false when
+    // the time ran out.
+    bool waitStored(qint64 bytes) const {
+        const QDir data(pc.files.data());
+        return QTest::qWaitFor(
+            [&] {
+                const QStringList names = incomingFiles(data.path());
+                return names.size() == 1 && QFileInfo(data.filePath(names[0])).size() == bytes;
+            },
+            quillet::test::kAwaitMs);
+    }
+    // Sends the head of a sync with the right PIN and the first half of its body, and waits until
+    // that half is on the disk. Gives the other half, still to be sent; nothing when the time
+    // ran out.
+    std::optional<QByteArray> sendFirstHalf(RawClient& client, const QByteArray& payload) const {
+        const qsizetype half = payload.size() / 2;
+        client.send(syncHead(pin.toUtf8(), payload.size()) + payload.left(half));
+        if (!waitStored(half)) return std::nullopt;
+        return payload.mid(half);
+    }
 };
 
 }  // namespace
@@ -396,14 +417,11 @@
         Receiver receiver;
         const QByteArray payload = smallPayload();
         RawClient client(receiver.port());
-        const qsizetype half = payload.size() / 2;
-        client.send(syncHead(receiver.pin.toUtf8(), payload.size()) + payload.left(half));
         // The first half is on the disk before the rest is sent.
         const QString data = receiver.pc.files.data();
-        QTRY_VERIFY_WITH_TIMEOUT(incomingFiles(data).size() == 1 &&
-                                     QFileInfo(QDir(data).filePath(incomingFiles(data)[0])).size() == half,
-                                 quillet::test::kAwaitMs);
-        client.send(payload.mid(half));
+        const auto rest = receiver.sendFirstHalf(client, payload);
+        QVERIFY(rest);
+        client.send(*rest);
         const auto a = client.next();
         QVERIFY(a);
         QCOMPARE(a->body, QByteArray("SYNC_OK"));
@@ -418,11 +436,9 @@
         const QStringList rows = receiver.pc.dump();
         const QByteArray payload = smallPayload();
         RawClient client(receiver.port());
-        client.send(syncHead(receiver.pin.toUtf8(), payload.size()) + payload.left(payload.size() / 2));
-        const QString data = receiver.pc.files.data();
-        QTRY_VERIFY_WITH_TIMEOUT(incomingFiles(data).size() == 1, quillet::test::kAwaitMs);
+        QVERIFY(receiver.sendFirstHalf(client, payload));
         receiver.server.stopSyncServer();
-        QCOMPARE(incomingFiles(data), QStringList());
+        QCOMPARE(incomingFiles(receiver.pc.files.data()), QStringList());
         QVERIFY(client.waitClosed());
         QVERIFY(client.in.isEmpty());
         QCOMPARE(receiver.pc.dump(), rows);
@@ -441,7 +457,7 @@
         {
             RawClient client(receiver.port());
             client.send(syncHead(receiver.pin.toUtf8(), payload.size()) + payload);
-            QTRY_VERIFY_WITH_TIMEOUT(incomingFiles(receiver.pc.files.data()).size() == 1, quillet::test::kAwaitMs);
+            QVERIFY(receiver.waitStored(payload.size()));
             client.socket.disconnectFromHost();
             QTRY_COMPARE_WITH_TIMEOUT(receiver.server.openConnections(), 0, quillet::test::kAwaitMs);
         }
@@ -589,22 +605,19 @@
         QSignalSpy failed(&receiver.server, &SyncServer::syncFailed);
 
         RawClient client(receiver.port());
-        const QByteArray start = syncHead(receiver.pin.toUtf8(), payload.size());
+        const QByteArray whole = syncHead(receiver.pin.toUtf8(), payload.size()) + payload;
         if (when == "head") {
             QVERIFY(disk.fillLeaving(2 * payload.size() - 64 * 1024));
-            client.send(start + payload);
+            client.send(whole);
         } else if (when == "apply") {
             // Room for the body and as much again, as the head asks, and a little more.
             QVERIFY(disk.fillLeaving(2 * payload.size() + 64 * 1024));
-            client.send(start + payload);
+            client.send(whole);
         } else {
-            const qsizetype half = payload.size() / 2;
-            client.send(start + payload.left(half));
-            QTRY_VERIFY_WITH_TIMEOUT(incomingFiles(data).size() == 1 &&
-                                         QFileInfo(QDir(data).filePath(incomingFiles(data)[0])).size() == half,
-                                     quillet::test::kAwaitMs);
+            const auto rest = receiver.sendFirstHalf(client, payload);
+            QVERIFY(rest);
             QVERIFY(disk.fillLeaving(0));
-            client.send(payload.mid(half));
+            client.send(*rest);
         }
         const auto a = client.next();
         QVERIFY(a);
